The ids of the shop items and the item lists of the settings pages are maintained separately, and registering SCAyarlar accepts any combination of the two. An item added without its list entry, or an entry whose lock elements belong to no item for sale, passes unnoticed, and the player would probably meet a lock that never opens. Such a mismatch should be treated as a programming error: registration should fail with a message naming the item, and an id that no list could hold should not even build. Today's items and lists must register exactly as before.

registerSCAyarlar hands the five item list tables, from kArkaPlanListesiParts to kSayacCizgisiListesiParts, straight to parts(). Each table says which entries of a settings page carry lock elements. The item ids come from somewhere else, the YS_OWNED_ITEMS list, which also produces the controller's owned flags. The only link between the two is the rule in the comment, that 301 means group 3, look 1, and nothing in the registration applies that rule.

So the two can drift apart without a sign. The scene loader does not help, because it checks a scene against the tables and never sees the ids. If an id has no row in its list, its flag still exists and can be saved, but the list has no lock element to hide for it. If a row has no id, its lock elements have no flag that could ever release them. In both cases the player probably sees a wrong lock in the shop, and the developer sees nothing at all.

Registration is the right place for the comparison. It is where the tables are already named one after another, it runs before any scene is loaded, and the registry already treats a wrong declaration as a programming error with std::logic_error. Doing it in start() would be later than necessary, and the comment there insists that start() only sets pointers. A check on each purchase would be later still, and it would only cover the items that somebody happens to buy.

I write a small function, shopList, that takes the group number, the default look and the table, compares them and returns the same table. It can then wrap the argument of each of the five parts() calls, so a list cannot be checked against one table and registered with another. Returning a reference matters here, because parts() keeps the address of the table for the moment when the loader fills the member. A copy returned by value would leave that address dangling, whereas the reference still points at the inline table with static lifetime.

For each look from 1 to NesneListesi::kMaxLooks, the function works out whether the item is for sale, which means that its id is in YS_OWNED_ITEMS and that it is not the default look. It then asks whether the table has a row below that look's entry. The entry of look k is child k - 1, so the row's path must start with "#" followed by k - 1 and a slash. The slash is necessary, because a row for the entry itself, such as "#0", is not a lock element. The two answers must agree, and this covers both directions with one comparison.

The default look needs to be stated because YS_OWNED_ITEMS contains the default looks as well: 101 and 309 are in it, although their entries carry no lock. The default is look 9 for the option text colours of group 3 and look 1 for the other four groups. This repeats a number that the tables are built with, but the repetition is safe: if somebody changes the default on one side only, the look concerned no longer agrees and registration fails.

Take an id 206 added to the list while the option bar table still has five looks. With the present lines registration succeeds and nothing mentions 206. With shopList, look 6 of group 2 is for sale, no path starts with "#5/", and registration throws "SCAyarlar: shop item 206 has no lock element in its item list". In the other direction, if 405 is dropped from the list while its row stays, a path starting with "#4/" is found for an item that is not for sale, and the message is "SCAyarlar: shop item 405 has lock elements but is not for sale".

One kind of mistake escapes a check made list by list: an id such as 601 or 310, whose group has no list or whose look lies beyond the nine that a list can hold. The loop would simply never reach it. Since the ids are compile-time constants, a static_assert handles this better than a runtime test, using AyarSayfalari::kPages for the groups and kMaxLooks for the looks.

There is a limit that I accept. An option bar or text colour entry has two lock elements, a veil and a buy control, and shopList is satisfied with one row below the entry. The elements of a list come from one rule for all its looks, so a single look missing just one of them is unlikely, and counting them would mean repeating the element positions here.

Nothing changes for the present data. Groups 1, 2 and 5 have looks 1 to 5 and groups 3 and 4 have looks 1 to 9, on both sides, so every comparison agrees and parts() receives the same tables as before. A test should pin down that registering SCAyarlar does not throw, and that the needs of arkaplanNesneleri and the other four list fields are still those of their tables. The failing cases depend on constants fixed at build time, so they are best confirmed by temporarily altering an id.

@@ -1,11 +1,18 @@
 // The appearance controller's start and its registration. Its operations live one file per concern:
 // ayarlar_renkler.cpp (text colours), ayarlar_gorunum.cpp (looks and settings pages),
-// ayarlar_magaza.cpp (item shop) and ayarlar_ses.cpp (sound).
+// ayarlar_magaza.cpp (item shop) and ayarlar_ses.cpp (sound). The registration also checks the
+// shop's item ids against the item lists of the settings pages.
 
 #include "game/appearance/ayarlar.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "game/appearance/renkler.h"
 #include "game/save/kayit_yoneticisi.h"
+#include "game/save/owned_items.h"
 #include "game/wallet/kaynaklar.h"
 
 namespace ys::game {
@@ -30,13 +37,58 @@
 
 // ---- Scene fields and handlers -------------------------------------------------------------------
 
+namespace {
+
+constexpr int kShopItemIds[] = {
+#define YS_OWNED_ITEM_ID(id) id,
+    YS_OWNED_ITEMS(YS_OWNED_ITEM_ID)
+#undef YS_OWNED_ITEM_ID
+};
+
+/// Whether an item list could hold the item: its group has a page and its look fits in a list.
+constexpr bool fitsAnItemList(int id) {
+  const int group = id / 100;
+  const int look = id % 100;
+  return group >= 1 && group <= AyarSayfalari::kPages && look >= 1 && look <= NesneListesi::kMaxLooks;
+}
+static_assert(std::all_of(std::begin(kShopItemIds), std::end(kShopItemIds), fitsAnItemList),
+              "an id of YS_OWNED_ITEMS belongs to no item list");
+
+/// Whether `table` has a lock element under the entry of look `look`, which is child look - 1.
+bool hasLockElement(const ScenePartTable<NesneListesi>& table, int look) {
+  const std::string entry = "#" + std::to_string(look - 1) + "/";
+  return std::any_of(table.begin(), table.end(),
+                     [&entry](const ScenePart<NesneListesi>& row) { return row.path.starts_with(entry); });
+}
+
+/// Returns `table` itself once its lock elements agree with the shop's items of `group`: every look for
+/// sale has one and no other look does. A disagreement is a programming error: std::logic_error with
+/// the item id.
+const ScenePartTable<NesneListesi>& shopList(int group, int defaultLook,
+                                             const ScenePartTable<NesneListesi>& table) {
+  for (int look = 1; look <= NesneListesi::kMaxLooks; ++look) {
+    const int id = group * 100 + look;
+    const bool forSale = look != defaultLook && std::find(std::begin(kShopItemIds), std::end(kShopItemIds),
+                                                          id) != std::end(kShopItemIds);
+    if (hasLockElement(table, look) == forSale) continue;
+    throw std::logic_error("SCAyarlar: shop item " + std::to_string(id) +
+                           (forSale ? " has no lock element in its item list"
+                                    : " has lock elements but is not for sale"));
+  }
+  return table;
+}
+
+}  // namespace
+
 void registerSCAyarlar(ComponentRegistry& registry) {
   // The strings are the names scene data uses, so renaming a member must not change its string.
   // One name can serve several calls: secenekBTNStiliBTNTRA is stored as an object by field, and
   // parts then fills secenekBTNStiliGostergesi from below it. The ten default indicators share one
   // parts table, so a change to that table affects all ten. Stored values such as arkaPlanID and
   // the owned flags are left out because they come from the save, not the scene. Handlers may take
-  // an int, a bool or nothing; an item id such as 301 means group 3, look 1.
+  // an int, a bool or nothing; an item id such as 301 means group 3, look 1. Each item list goes
+  // through shopList with its group and its default look, so an item without a lock element, or the
+  // reverse, is refused here.
   ComponentType<SCAyarlar>(registry, "SCAyarlar")
       .field("kanvas", &SCAyarlar::kanvas)
       .field("yarismaMuzikDegeriTRA", &SCAyarlar::yarismaMuzikDegeriTRA)
@@ -88,11 +140,13 @@
       .parts("kASSecenekMTNRengiBTNTRA", kVarsayilanGostergesiParts, &SCAyarlar::kASSecenekMTNRengiGostergesi)
       .parts("kASSoruMTNRengiBTNTRA", kVarsayilanGostergesiParts, &SCAyarlar::kASSoruMTNRengiGostergesi)
       .parts("kASGeriSSStiliBTNTRA", kVarsayilanGostergesiParts, &SCAyarlar::kASGeriSSStiliGostergesi)
-      .parts("arkaplanNesneleri", kArkaPlanListesiParts, &SCAyarlar::arkaplanListesi)
-      .parts("secenekBTNStilNesneleri", kSecenekCubuguListesiParts, &SCAyarlar::secenekBTNStilListesi)
-      .parts("secenekMTNRenkNesneleri", kSecenekYazisiListesiParts, &SCAyarlar::secenekMTNRenkListesi)
-      .parts("soruMTNRenkNesneleri", kSoruYazisiListesiParts, &SCAyarlar::soruMTNRenkListesi)
-      .parts("geriSSNesneleri", kSayacCizgisiListesiParts, &SCAyarlar::geriSSListesi)
+      .parts("arkaplanNesneleri", shopList(1, 1, kArkaPlanListesiParts), &SCAyarlar::arkaplanListesi)
+      .parts("secenekBTNStilNesneleri", shopList(2, 1, kSecenekCubuguListesiParts),
+             &SCAyarlar::secenekBTNStilListesi)
+      .parts("secenekMTNRenkNesneleri", shopList(3, 9, kSecenekYazisiListesiParts),
+             &SCAyarlar::secenekMTNRenkListesi)
+      .parts("soruMTNRenkNesneleri", shopList(4, 1, kSoruYazisiListesiParts), &SCAyarlar::soruMTNRenkListesi)
+      .parts("geriSSNesneleri", shopList(5, 1, kSayacCizgisiListesiParts), &SCAyarlar::geriSSListesi)
       .handler("BTN_MetinRenkAtamasi", &SCAyarlar::BTN_MetinRenkAtamasi)
       .handler("BTN_MetinVarsayilanAtayici", &SCAyarlar::BTN_MetinVarsayilanAtayici)
       .handler("BTN_ArkaPlanSecici", &SCAyarlar::BTN_ArkaPlanSecici)
